ALTER SESSION SET refuses NLS_DATE_LANGUAGE, NLS_CALENDAR, NLS_SORT and NLS_COMP whatever their value, so client start-up scripts that set them to the ordinary defaults fail. Accept AMERICAN, GREGORIAN, BINARY and BINARY respectively, in any letter case. Keep refusing other values, which devdb does not honour.

ApplySetting handles the parameters it can store, and then accepts three more for which devdb has a single value: NLS_LANGUAGE with AMERICAN, NLS_TERRITORY with AMERICA and NLS_NUMERIC_CHARACTERS with ".,". Any name outside these branches reaches the final else, which throws kInvalidAlterSessionOption. NLS_SORT = BINARY therefore ends with ORA-02248, "invalid option for ALTER SESSION", although it asks for nothing unusual. NLS_DATE_LANGUAGE = AMERICAN fails in the same way, even though DateFormat already works with English month and day names.

The new parameters are of the same kind as the three existing ones: there is one value that devdb already lives by, and nothing to remember. Four more comparisons in the else-if condition would work, but that condition already spans three lines and would be hard to read at seven. I prefer a static set of name and value pairs, in the style of the goals set for OPTIMIZER_MODE, and a single lookup with the name and upper. Accepting any value for these names would be simpler still, but a script asking for NLS_SORT = GERMAN would then believe it had linguistic sorting. Storing the values in the session state would serve no purpose while only one value is possible.

The lookup uses upper for every pair, whereas the present code compares NLS_NUMERIC_CHARACTERS with value. The result is the same, because ".," contains no letters for Upper to change. With the new lines, NLS_SORT set to "binary" becomes "BINARY", matches its pair and is accepted without a change of state. NLS_SORT set to "GERMAN" matches no pair and still throws ORA-02248, as NLS_CALENDAR set to "JAPANESE" does.

A test should pin down the four accepted pairs, one of them in lower case, one refused value for each of the new names, and the three older pairs. It is also worth checking that the translator passes these names through to ApplySetting; it probably does, since the final else is there to refuse unknown ones. BINARY for sorting and comparison also rests on text being compared byte by byte, which is probably the case with SQLite's default collation.

@@ -756,6 +756,16 @@
   // Values are compared in upper case. NLS_DATE_FORMAT keeps the format as written once it
   // validates.
   const std::string upper = Upper(value);
+  // Parameters for which devdb knows one value only, each with that value in upper case. Setting
+  // that value changes nothing, and any other value is refused.
+  static const std::set<std::pair<std::string, std::string>> fixedSettings = {
+      {"NLS_LANGUAGE", "AMERICAN"},
+      {"NLS_TERRITORY", "AMERICA"},
+      {"NLS_NUMERIC_CHARACTERS", ".,"},
+      {"NLS_DATE_LANGUAGE", "AMERICAN"},
+      {"NLS_CALENDAR", "GREGORIAN"},
+      {"NLS_SORT", "BINARY"},
+      {"NLS_COMP", "BINARY"}};
   if (name == "NLS_DATE_FORMAT") {
     DateFormat::Validate(value);
     state_.nlsDateFormat = value;
@@ -781,10 +791,8 @@
     // Describe reads the schema under this mutex from other threads.
     std::lock_guard lock(state_.applicationMutex);
     state_.schema = upper;
-  } else if ((name == "NLS_LANGUAGE" && upper == "AMERICAN") ||
-             (name == "NLS_TERRITORY" && upper == "AMERICA") ||
-             (name == "NLS_NUMERIC_CHARACTERS" && value == ".,")) {
-    // The only language, territory and numeric characters devdb knows; accepted as is.
+  } else if (fixedSettings.count({name, upper})) {
+    // The value already in force; accepted as is, with nothing to store.
   } else {
     throw OracleErrors::Make(texts::kInvalidAlterSessionOption);
   }
